The launcher core probe can crash in just one way: a store through a null pointer on the entry's thread. The crash handler also takes SIGABRT, SIGBUS, SIGFPE and SIGILL, and a launcher crash can just as well happen on a background task. Tests have no way to provoke any of that in a process of its own. Let the crash command optionally take which crash to bring about (segv, abort, bus, fpe or ill), and after it main or task for the thread. Plain "crash DIR" must keep its present behaviour, unknown words must give the usage text, and the usage text must describe the choices.

The crash command starts logging in the given folder, calls WriteThroughNull, and returns 0 if the process is somehow still alive. It never looks at an argument after the folder. The only signal it can produce is therefore SIGSEGV, and the only thread that can receive it is the one that runs main.

The crash handler that StartLogging installs covers more than that. Its contract names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and promises that the process still ends by its signal after the report is written. A mistake in the handling of one of the other four signals would go unnoticed by any test that relies on this probe, and so would a fault in reporting a crash on a thread other than the entry's.

The command line needs two optional words after the folder: the crash and the thread. I make them optional, and positional because the other commands already take their arguments that way. Defaulting to segv and main keeps "crash DIR" as it is: the same StartLogging call, then the same null store on the same thread. A separate command per signal would repeat the logging setup five times for no gain.

I put the names in a small table, kCrashes, where each entry pairs a name with a function to run. FindCrash looks a name up, and the usage text prints its list from the same table, so the accepted names and the documented ones cannot drift apart. A chain of strcmp calls in main would work as well, but the usage text would then hold a second copy of the names.

For segv I reuse WriteThroughNull, which already carries the attribute that keeps the undefined-behaviour checker from stopping the store. For abort I call std::abort, because that is how an abort really arises. For bus, fpe and ill I use std::raise. A division by zero or a trap instruction does not give the same signal on every processor, and a genuine SIGBUS would need a mapped file that is cut short. Raising the signal is predictable, and it is delivered to the calling thread, which matters for the task case.

A raised signal differs from a real fault in one useful way. When a handler returns from a real fault, the faulting instruction runs again and the signal comes back. When it returns from a raised signal, execution simply continues. The three raised crashes therefore depend on the handler really passing the signal on to the earlier action. If it did not, the probe would reach its final return 0, and a test would see a normal exit where it expects a death by signal. I expect the handler to get this right, since its contract says so, but a test should confirm it for each name.

For the thread I use launcher::Task, since that is the launcher's own way of running background work. A bare std::thread would also give a second thread, but it would not resemble the program. Task catches C++ exceptions and turns them into a failure record, and this does not interfere here because a signal is not an exception. The entry's thread calls Wait on the task, so it stays alive and idle while the crash happens, and main cannot return before the crash does its work.

Take "crash DIR abort" as an example. At present the word abort is ignored, the null store runs, and the process dies by SIGSEGV, which a shell usually shows as status 139. With the new code FindCrash returns the abort entry, std::abort runs on the entry's thread, and the process should die by SIGABRT, status 134. The present result is misleading as well as limited, because the caller asked for one crash and silently got another.

Take "crash DIR fpe task" next. At present it is again a SIGSEGV on the entry's thread. With the new code the table gives the fpe entry, from_task is true, and SIGFPE is raised inside the task's body while the entry waits. A misspelt call such as "crash DIR segv" or "crash DIR segv worker" now prints the usage text and returns 2. I do this check before StartLogging, so that a wrong command line neither opens a log nor installs the handler.

A few things change along with the command. The file needs csignal for std::raise and the signal constants. I also include string directly, because the new failure callback takes a std::string. The opening comment speaks of a single crash, so it should say that any of the handler's signals can be provoked. The usage text gains the optional words and a second line that lists the crash names and the default, while the forms it gives for save, stall and exit keep their wording.

A test of this should run each of the five names on main and on task, and check that the process ends by the matching signal and that a crash report is left in the logs folder. It should also pin down that "crash DIR" alone still ends by SIGSEGV, and that an unknown crash name or thread word returns 2 without creating a log. Those last two checks protect the default and the order of validation, which are the parts a later change could most easily break.

@@ -1,13 +1,16 @@
 // Drives the launcher core the way the launcher's entry does, for the tests that need a process of
-// its own: a save, a crash, a stalled main loop, an exit() while the launcher's threads run.
+// its own: a save, a crash by any of the signals the crash handler takes, a stalled main loop, an
+// exit() while the launcher's threads run.
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <latch>
+#include <string>
 #include <thread>
 
 #include "launcher/options/options.h"
@@ -24,6 +27,30 @@
     *pointer = 1;
 }
 
+// A way to crash, by the name the command line gives it.
+struct Crash {
+    const char* name;
+    void (*run)();
+};
+
+// One for each signal the crash handler takes. The null store and the abort are the real thing; the
+// others are raised on the calling thread, since no statement brings them about on every processor.
+constexpr Crash kCrashes[] = {
+    {"segv", WriteThroughNull},
+    {"abort", [] { std::abort(); }},
+    {"bus", [] { std::raise(SIGBUS); }},
+    {"fpe", [] { std::raise(SIGFPE); }},
+    {"ill", [] { std::raise(SIGILL); }},
+};
+
+// The crash of that name; nullptr when there is none.
+const Crash* FindCrash(const char* name) {
+    for (const Crash& crash : kCrashes) {
+        if (std::strcmp(crash.name, name) == 0) return &crash;
+    }
+    return nullptr;
+}
+
 // Counted down when the watchdog has made its first pass: its thread reads the clock once each pass,
 // so its second reading comes after the first pass is done.
 std::latch g_watchdog_passed{1};
@@ -38,7 +65,12 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: launcher_core_probe save DIR | crash DIR | stall DIR MS | exit DIR CODE main|task\n");
+    std::fprintf(stderr,
+                 "usage: launcher_core_probe save DIR | crash DIR [CRASH [main|task]] | stall DIR MS | "
+                 "exit DIR CODE main|task\n"
+                 "CRASH is one of:");
+    for (const Crash& crash : kCrashes) std::fprintf(stderr, " %s", crash.name);
+    std::fprintf(stderr, " (segv when not given)\n");
     return 2;
 }
 
@@ -54,8 +86,26 @@
         return options.Save() ? 0 : 1;
     }
     if (std::strcmp(argv[1], "crash") == 0) {
+        // The null store on the entry's thread, unless the command line names another crash or has it
+        // happen on a background task while the entry waits.
+        const Crash* const crash = FindCrash(argc >= 4 ? argv[3] : "segv");
+        const char* const where = argc >= 5 ? argv[4] : "main";
+        const bool from_task = std::strcmp(where, "task") == 0;
+        if (crash == nullptr || (!from_task && std::strcmp(where, "main") != 0)) return Usage();
         launcher::StartLogging(folder);
-        WriteThroughNull();
+        if (from_task) {
+            launcher::Task<int> task;
+            task.Start(
+                "the probe's crash",
+                [crash] {
+                    crash->run();
+                    return 0;
+                },
+                [](std::string) { return 1; });
+            task.Wait();
+            return 0;
+        }
+        crash->run();
         return 0;
     }
     if (std::strcmp(argv[1], "stall") == 0 && argc >= 4) {
